The duplicate test of find-all can be asked in two forms: with the path text alone, or with the text, its length and a probe that the following add takes over. The tests use the text form alone, so the probe form is unchecked, both with memory to spare and when an allocation fails. A gathered path is also asked for again only if the candidate list happens to repeat it, so an index that loses an entry could go unnoticed. Please cover both forms in both situations, and check every candidate again once gathering is over.

The loop in `sameAnswers` asks `gathered.contains(p.c_str())` for each candidate and compares the answer with `expected`. A new path is appended to the container and then noted with `gathered.add(p.c_str())`. Both calls are the overloads that take the text alone. `GatheredPaths` also declares a `contains` that takes a length and a `Probe*`, and an `add` that takes the probe, so that the hash learnt by the question can serve the add. Nothing in this loop reaches that pair, although it is probably the one that find-all itself prefers, since it need not hash the same path twice.

The second gap lies in when the questions are put. Each candidate is asked for once, at its turn, and for a path not seen before the right answer is no. The answer yes is expected only if the same text occurs again later in the list. An entry that is stored wrongly, or dropped when the index grows, therefore shows up only if a later candidate repeats exactly that path. The failure walk, with its 1500 candidates, leans on such repeats even more than the plain test with 20000.

A small input makes this concrete. Take two different paths A and B as the whole list. Today `contains` is asked for A and then for B, `expected` is false both times, and the run succeeds. An index whose `contains` always answered no would pass as well. With a second round after the gathering, A and B are each asked for in both forms, which makes four more questions. All four must be answered yes, so that index fails at A.

For the forms I add a small enum, `Form`, and a helper, `ask`, that puts the question in the chosen one. `sameAnswers` takes the form as a parameter, and the add after a successful append uses the same form as the question. The alternative is a copy of `sameAnswers` for the probe, but the setup, the arming and the cleanup would then exist twice and could drift apart. I also do not want to alternate the forms inside one gathering loop, because a mistake that needs a whole run of probe adds would then be harder to recognise.

The probe is declared inside the loop body, so every candidate starts with a fresh one and no hash can leak from the path before it. In the text form it is simply unused. For the probe form the length is `path.size()`, which is the length of the text that `c_str()` gives, because the candidates are ordinary path texts without embedded terminators. I always pass a real probe and never a null pointer, since the declaration does not say that null is allowed.

The second round goes into its own function, `sameAnswersAgain`. It asks in both forms whatever form the gathering used, so it also pins down that the two agree on one index: a path noted through a probe must be found by its text, and the other way round. If the two overloads hashed a path differently, the plain comparison in the loop would not show it, because there each run stays within one form.

The expected answers of that round need some care. In a failure run the set `plain` stays empty, because `plain.insert(p)` runs only if `failing` is null. An append can also fail, and the loop then continues without noting the path, so not every candidate is necessarily held at the end. I therefore build a fresh set from `getPath` of the copies that the container really holds. For a path whose append failed and that never came again, this set expects no, which is the right answer.

That set allocates, so the round has to come after `failing->disarm()`. There it cannot disturb the count of allocations that the walk steps through, and it cannot throw into the middle of a run. The `GatheredPaths` object is still alive at that point. If memory for its index ran out during the run, it answers from a walk over the copies from then on, and the second round checks exactly that state for every candidate. I run the round only if `result` is still a success, so the first wrong answer keeps its own message.

The cost is acceptable. With a working index, each extra question takes roughly constant time, even for 20000 candidates. Once the index has been given up, every question walks the copies, so a failure run with 1500 candidates does perhaps a few million more path comparisons. The loop already performs such walks through `walkFinds` for every expected answer, so the order of magnitude stays the same. Using a set instead of `walkFinds` for the expected answers of the second round keeps it from growing further.

For the tests themselves, the plain comparison over 20000 candidates runs once per form, and the failure walk gets a second test for the probe form with the same 1500 candidates. I keep the two failure walks apart because `walkEachFailure` stops at the first broken run, and a separate test name then says at once which form broke. The message of the second round names the path and the form of the question, so a failure there can be told from one during the gathering.

@@ -1,7 +1,8 @@
 // Find-all's duplicate test keeps the gathered paths in one block with a hash index. Against a
 // plain set of the same texts: the same answer for every path asked, over enough paths to make
 // the index grow several times, and when memory runs out at any point (the answer then comes
-// from a walk over the copies).
+// from a walk over the copies). Both forms of the test are asked, by the path text alone and with
+// a probe, and every path is asked for again when the gathering is over.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,42 @@
   return false;
 }
 
-// Asks for every candidate and adds the new ones as find-all does; false at the first answer
+// The two forms of the duplicate test: the path text alone, or the text with its length and a
+// probe, which the add() that follows takes in place of the text.
+enum class Form { TEXT, PROBE };
+
+bool ask(GatheredPaths& gathered, Form form, const std::string& path,
+         GatheredPaths::Probe& probe) {
+  if (form == Form::PROBE) return gathered.contains(path.c_str(), path.size(), &probe);
+  return gathered.contains(path.c_str());
+}
+
+// Asks for every candidate once more, in both forms, when the gathering is over; false at the
+// first answer that differs from the set of the copies' path texts.
+::testing::AssertionResult sameAnswersAgain(GatheredPaths& gathered, CAN& copies,
+                                            const std::vector<std::string>& paths) {
+  std::set<std::string> held;
+  char text[PATH_TEXT_SIZE];
+  for (int i = 0; i < copies.count(); ++i) {
+    static_cast<TItem*>(copies.at(i))->getPath(text, sizeof text);
+    held.insert(text);
+  }
+  for (const auto& p : paths)
+    for (Form form : {Form::TEXT, Form::PROBE}) {
+      GatheredPaths::Probe probe;
+      if (ask(gathered, form, p, probe) != (held.count(p) > 0))
+        return ::testing::AssertionFailure()
+               << p << " asked again " << (form == Form::PROBE ? "with a probe" : "by its text");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for every candidate in the given form and adds the new ones as find-all does, then asks
+// for all of them again with nothing failing (sameAnswersAgain); false at the first answer
 // that differs from the plain set (or, while allocations may fail, from the literal walk,
 // which allocates nothing). The pictures are made beforehand, so that a failing allocation
 // (the run's, when given) falls in the duplicate test or in the container.
-::testing::AssertionResult sameAnswers(const std::vector<std::string>& paths,
+::testing::AssertionResult sameAnswers(const std::vector<std::string>& paths, Form form,
                                        testing_support::FailureRun* failing = nullptr) {
   int ok = 0;
   TStrDict* dict = TStrDict::create(&ok, 0);
@@ -62,16 +94,21 @@
     if (failing != nullptr) failing->arm();
     for (const auto& p : paths) {
       bool expected = failing != nullptr ? walkFinds(*copies, p) : plain.count(p) > 0;
-      if (gathered.contains(p.c_str()) != expected) {
+      GatheredPaths::Probe probe;
+      if (ask(gathered, form, p, probe) != expected) {
         result = ::testing::AssertionFailure() << p << " after " << copies->count() << " paths";
         break;
       }
       if (expected || !copies->append(made[p])) continue;
       made[p] = nullptr;
-      gathered.add(p.c_str());
+      if (form == Form::PROBE)
+        gathered.add(probe);
+      else
+        gathered.add(p.c_str());
       if (failing == nullptr) plain.insert(p);
     }
     if (failing != nullptr) failing->disarm();
+    if (result) result = sameAnswersAgain(gathered, *copies, paths);
   }
   for (auto& [path, item] : made) delete item;
   copies->flush();
@@ -82,14 +119,22 @@
 }
 
 TEST(GatheredPaths, AnswersAsAPlainSetOverThousandsOfPaths) {
-  EXPECT_TRUE(sameAnswers(candidatePaths(1, 20000)));
+  EXPECT_TRUE(sameAnswers(candidatePaths(1, 20000), Form::TEXT));
+  EXPECT_TRUE(sameAnswers(candidatePaths(1, 20000), Form::PROBE));
 }
 
 TEST(GatheredPaths, AnswersAsAPlainSetWhenMemoryRunsOut) {
   const auto paths = candidatePaths(2, 1500);
   testing_support::walkEachFailure(
       testing_support::Failing::allocation(),
-      [&](testing_support::FailureRun& run) { EXPECT_TRUE(sameAnswers(paths, &run)); });
+      [&](testing_support::FailureRun& run) { EXPECT_TRUE(sameAnswers(paths, Form::TEXT, &run)); });
+}
+
+TEST(GatheredPaths, AnswersWithAProbeWhenMemoryRunsOut) {
+  const auto paths = candidatePaths(2, 1500);
+  testing_support::walkEachFailure(
+      testing_support::Failing::allocation(),
+      [&](testing_support::FailureRun& run) { EXPECT_TRUE(sameAnswers(paths, Form::PROBE, &run)); });
 }
 
 }  // namespace
